When pthread_create fails in a program running under helgrind with this wrapper preloaded, the caller gets the error code but helgrind is told nothing. A program that ignores the result then goes wrong later with no hint in the output. Helgrind's own wrapper reports such failures as pthread API errors, and this one should do the same, with the error code and a readable reason. That includes failures that arise in the wrapper before the real function is called. Callers must keep getting the same return values.

The wrapper stands in for helgrind's own interception of pthread_create, and its header comment measures it against a system where that interception works. On the success path it brackets the creation with the BEGIN and END requests. On failure it falls short. If create returns non-zero, the wrapper frees the start record and returns the code, and no request tells helgrind that the call failed. Helgrind's own wrapper reports a failed call as a pthread API error, so a program that drops the result of pthread_create loses a useful diagnostic here.

Take a caller that asks for a real-time policy without the privilege for it, so that create returns EPERM, which is 1 on Linux. Today start is freed, the caller gets 1 and helgrind's output says nothing about it. With the report in place the caller still gets 1, and helgrind also receives the function name, the code 1 and the text "EPERM: Operation not permitted". When the system has no room for another thread and create returns EAGAIN, the same path runs with the EAGAIN text.

There is a second kind of failure, which comes from the wrapper itself. A single condition covers both a missing real pthread_create and a failed malloc, and both return EAGAIN. That value should stay, because callers may handle it, but it makes a broken preload look like a shortage of threads. I split the condition so that each cause carries its own text in the report. The lookup is then tested before the malloc, so nothing has to be freed when the real function is missing.

The header already included for the BEGIN and END requests also defines _VG_USERREQ__HG_PTH_API_ERROR, which takes the function name, the code and a string. I prefer it to printing on stderr, because helgrind then attaches the call stack, counts the failure among its errors and can apply suppressions to it. It is also a client request like the others, so outside valgrind it does nothing. For the string I avoid strerror, which can go through the locale data of glibc and so add accesses of its own to the run being checked. A short switch over the codes documented for pthread_create, namely EAGAIN, EINVAL and EPERM, is enough. Any other code gets a generic text, and the number is still passed beside it.

The report belongs after the END request, when the bracket around glibc's work is closed, and after start has been freed. A successful creation must not reach it, so it sits inside the test for a non-zero result. One consequence is intended but noticeable: a run that makes helgrind's errors fatal through its exit code can now fail because of a pthread_create that the program tolerates. That matches what helgrind's own wrapper would do, and a suppression can cover a deliberate case.

A test should request a thread that cannot be created, for example with a stack size larger than the 32-bit address space can hold, which probably yields EAGAIN. It should check that the return value is the same with and without valgrind, and that helgrind's output names pthread_create and the code. A companion case with an ordinary create and join should show no API error. The header comment should mention the new report, since it describes what the wrapper does in place of helgrind's own.

@@ -13,7 +13,9 @@
  * descriptor and stack is not taken for a race, and the new thread tells
  * helgrind its pthread_t before it runs. Joins are then seen with their
  * happens-before edge from the thread's end, exactly as on a system where
- * the interception works. Outside valgrind the requests do nothing. */
+ * the interception works. A creation that fails is reported to helgrind as
+ * a pthread API error, again as its own wrapper would, and the caller still
+ * gets the error code. Outside valgrind the requests do nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +29,27 @@
     void *(*routine)(void *);
     void *arg;
 };
+
+/* The text for a code that pthread_create returns. Not strerror: that can go
+ * through glibc's locale data, and so add accesses to the run being checked. */
+static const char *create_error_text(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "EAGAIN: Resource temporarily unavailable";
+    case EINVAL:
+        return "EINVAL: Invalid argument";
+    case EPERM:
+        return "EPERM: Operation not permitted";
+    default:
+        return "unexpected error code";
+    }
+}
+
+static void report_failure(int error, const char *text)
+{
+    VALGRIND_DO_CLIENT_REQUEST_STMT(_VG_USERREQ__HG_PTH_API_ERROR, "pthread_create", error, text, 0, 0);
+}
 
 static void *announced(void *p)
 {
@@ -42,9 +65,13 @@
     CreateFn create = (CreateFn)dlvsym(RTLD_NEXT, "pthread_create", "GLIBC_2.34");
     if (create == NULL)
         create = (CreateFn)dlsym(RTLD_NEXT, "pthread_create");
+    if (create == NULL) {
+        report_failure(EAGAIN, "thread_start: the real pthread_create was not found");
+        return EAGAIN;
+    }
     struct ThreadStart *start = malloc(sizeof *start);
-    if (create == NULL || start == NULL) {
-        free(start);
+    if (start == NULL) {
+        report_failure(EAGAIN, "thread_start: no memory for the start record");
         return EAGAIN;
     }
     start->routine = routine;
@@ -52,7 +79,9 @@
     VALGRIND_DO_CLIENT_REQUEST_STMT(_VG_USERREQ__HG_PTHREAD_CREATE_BEGIN, 0, 0, 0, 0, 0);
     int result = create(thread, attr, announced, start);
     VALGRIND_DO_CLIENT_REQUEST_STMT(_VG_USERREQ__HG_PTHREAD_CREATE_END, 0, 0, 0, 0, 0);
-    if (result != 0)
+    if (result != 0) {
         free(start);
+        report_failure(result, create_error_text(result));
+    }
     return result;
 }
